The simulated Wi-Fi radio acts on a request the moment it arrives, although its answer goes out only 5, 50 or 100 ms of device time later. A join therefore counts as made, and lets the device's frames through, 100 ms before the device is told that it succeeded. A leave likewise cuts the device off before its answer. Firmware that sends too early goes unnoticed. Joining, leaving and the join counters should change when the request's answer goes out. The contents, order and timing of the answers must stay as they are.

The model gives each kind of request a span of device time: `kScanNs` is 50 ms, `kJoinNs` is 100 ms and `kAnswerNs` is 5 ms for the rest. The comment above these constants calls them the time the radio takes. In the present code they only say when the answer is sent. `receive_request` does the actual work as soon as the frame arrives and puts a finished `Response` into `wifi.answers`, and `answer_next` merely sends it later.

For a scan or a hardware address this makes no difference, because those requests change nothing. For `kConnect` and `kDisconnect` it matters. `join` sets `wifi.joined` and raises `wifi.joins`, and the `kDisconnect` case sets `wifi.joined` to -1, all on arrival. `receive_frame` tests `wifi.joined` to decide whether the device is heard, so the network opens or closes before the radio has said anything.

Take a `kConnect` for a known network with the right passphrase that arrives at 1000 ms. Under the present lines `wifi.joined` is set at 1000 ms and the answer leaves at 1100 ms. A frame the device sends at 1050 ms gets past the first check in `receive_frame` and counts as received, even though the device has not yet been told that it is joined. With the new lines `wifi.joined` is still -1 at 1050 ms, so the frame is dropped, and both the join and its answer happen at 1100 ms.

That is the reason to change this. A simulated radio is useful when it exposes firmware that relies on something the hardware would not grant. Firmware that starts sending before its join is confirmed works here today, and would probably lose those frames on a real link.

The cause is that the queue holds answers. If it holds requests instead, the work moves to the right moment without any second piece of state. `Request` keeps the 168 bytes as they arrived together with `done_ns`, the time at which the radio is finished. `receive_request` checks the size and the silent flag, works out that time and queues the request. `finish_next` takes the oldest request, has `carry_out` apply it and build the answer, and sends the result.

I considered keeping the queue of finished answers and adding a pending value for `wifi.joined` that `answer_next` would apply. That would be shorter, but a `kGetInfo` that follows a `kConnect` would then have to look at the pending value while `receive_frame` looks at the current one. Two versions of the same fact invite mistakes. With requests in the queue there is one `wifi.joined`, and whatever reads it sees the radio as it is at that moment.

The order of the work does not change, and this keeps the answers the same. Each request is still applied after the ones asked before it, only later. Suppose a `kConnect` arrives at 1000 ms and a `kGetInfo` at 1010 ms. The information request alone would be done at 1015 ms, but the `std::max` with the last queued time moves it to 1100 ms. Today its answer is built at 1010 ms from a join already made. In the new code it is built at 1100 ms, right after the join, and it holds the same bytes and leaves at the same time.

A leave sent during a join shows the difference more clearly. With `kConnect` at 1000 ms and `kDisconnect` at 1001 ms, the present code is already off the network at 1001 ms, and at 1100 ms it still reports the join as `kOk`. In the new code the device joins and leaves at 1100 ms, one after the other, and each answer matches what the radio has just done. For a single `kDisconnect` at 2000 ms, the device stays on the network until 2005 ms, when the answer goes out.

Once the work is separate from the arrival, the long switch in `receive_request` no longer fits, since it chooses the delay, changes the radio and fills in the record all at once. The delay is needed on arrival and the rest at the end. I therefore give the delay its own small function, `request_ns`, and let `carry_out` hold the switch. The scan list, the join information and the hardware address are each filled in by a function of their own, with the same offsets as before. An unknown request type still takes 5 ms and gets `kNotValid`.

A failed join needs a look too. `join` raises `wifi.failed_joins` and returns before it touches `wifi.joined`, so a device that is already on one network and fails to join another stays on the first. I keep that. What moves is when the counter rises: at the end of the 100 ms, together with the answer. A successful change of network likewise leaves the device on the old one until its answer goes out.

The silent switch, which the tests use to make the co-processor stop answering, is still tested on arrival only. A request taken before the switch is answered today, and it still is. One that arrives while the model is silent is never queued, so it changes nothing. I deliberately do not test the flag again in `finish_next`, because that would drop answers that go out at present.

The queue lives in `Wifi` as the old one did, and `finish_next` keeps the check for an empty queue, so a clock entry that finds no request does nothing. The work posted through `host_coprocessor_post` runs with the model locked, which `join` and `wifi.joined` need. The answer is built on the stack of the clock entry, where the present code already holds a copy of one, so stack use there should stay about the same.

Callers of `host_coprocessor_wifi_state` can notice the change: `joined`, `ssid`, `joins` and `failed_joins` now move with the answer. A test that waits until the firmware has its answer should see the same values as before. A test that reads the state straight after the request would see the older state, so it is worth checking that none relies on this.

A new test should send a `kConnect` in controlled virtual time and check that the state is not joined just before 100 ms have passed and is joined once the answer is out. It should send a data frame in between and check that the count of frames from the device stays put. A second case should do the same for `kDisconnect` around 5 ms. A third should send `kConnect` and `kGetInfo` back to back and check that the second answer names the network.

@@ -41,7 +41,8 @@
 constexpr size_t kFrameMax = 1019;
 constexpr size_t kMtu = kFrameMax - 14;
 constexpr uint64_t kMs = 1'000'000;
-// How long the radio takes, in device time.
+// How long the radio takes for a request, in device time. What the request
+// does and the answer to it both come at the end of that span.
 constexpr uint64_t kAnswerNs = 5 * kMs;
 constexpr uint64_t kScanNs = 50 * kMs;
 constexpr uint64_t kJoinNs = 100 * kMs;
@@ -49,14 +50,16 @@
 enum : uint8_t { kScan = 0, kConnect = 1, kDisconnect = 2, kGetInfo = 3, kGetHwAddress = 4 };
 enum : uint8_t { kOk = 0, kError = 1, kNotFound = 6, kNotValid = 7 };
 
-struct Response {
-  uint64_t at_ns;
-  std::array<uint8_t, kResponseSize> bytes;
+// A request the radio has taken and is not done with yet.
+struct Request {
+  uint64_t done_ns;
+  std::array<uint8_t, kRequestSize> bytes;
 };
+using Response = std::array<uint8_t, kResponseSize>;
 
 struct Wifi {
   HostCoprocessorWifiConfig config = host_coprocessor_wifi_default_config();
-  int joined = -1;  // index into config.networks
+  int joined = -1;  // index into config.networks; changes as the answer goes out
   uint32_t joins = 0;
   uint32_t failed_joins = 0;
   uint32_t to_device = 0;
@@ -65,7 +68,7 @@
   uint32_t refused = 0;
   uint32_t names_answered = 0;
   bool silent = false;
-  std::deque<Response> answers;
+  std::deque<Request> requests;  // in the order asked
   std::vector<std::string> failed_forwards;
   Slirp* slirp = nullptr;
   KernelInputSource source{};  // held while host data that has arrived goes in
@@ -592,17 +595,21 @@
 }
 
 // ---- Channel 1 -------------------------------------------------------------
+//
+// A request waits in the queue for as long as the radio takes for it. Then it
+// is carried out and answered at one instant of device time, so the device is
+// never on (or off) the air before it has been told.
 
 std::string field_text(std::span<const uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), 0);
   return std::string(field.begin(), end);
 }
 
-void put_text(std::array<uint8_t, kResponseSize>& r, size_t at, const std::string& text, size_t field) {
+void put_text(Response& r, size_t at, const std::string& text, size_t field) {
   std::copy_n(text.begin(), std::min(text.size(), field - 1), r.begin() + at);
 }
 
-void put_bssid(std::array<uint8_t, kResponseSize>& r, size_t at, int index) {
+void put_bssid(Response& r, size_t at, int index) {
   const uint8_t bssid[6] = {0x0E, 0x7A, 0x0B, 0x00, 0x00, static_cast<uint8_t>(index + 1)};
   std::copy_n(bssid, 6, r.begin() + at);
 }
@@ -623,16 +630,79 @@
     ++wifi.failed_joins;
     return kError;
   }
+  // On the air from here on: the join's span is over.
   wifi.joined = static_cast<int>(it - networks.begin());
   ++wifi.joins;
   return kOk;
 }
 
-void answer_next(uint64_t) {
-  if (wifi.answers.empty()) return;
-  const Response r = wifi.answers.front();
-  wifi.answers.pop_front();
-  host_coprocessor_send(kControlChannel, r.bytes);
+void put_scan(Response& r) {
+  const auto& networks = wifi.config.networks;
+  const size_t n = std::min(networks.size(), kScanMax);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = 4 + i * kScanEntry;
+    put_text(r, at, networks[i].ssid, kSsidField);
+    r[at + 34] = networks[i].security;
+    r[at + 35] = static_cast<uint8_t>(networks[i].rssi);
+  }
+  // The radio reports all it heard; the record holds 28.
+  r[1012] = static_cast<uint8_t>(std::min<size_t>(networks.size(), 255));
+}
+
+// Off the air the record stays empty.
+void put_info(Response& r) {
+  if (wifi.joined < 0) return;
+  const auto& net = wifi.config.networks[wifi.joined];
+  put_text(r, 4, net.ssid, kSsidField);
+  put_bssid(r, 38, wifi.joined);
+  const int32_t rssi = net.rssi;
+  std::memcpy(&r[44], &rssi, 4);
+  std::memcpy(&r[48], &net.channel, 2);
+  r[50] = net.security;
+  r[116] = 1;
+}
+
+uint8_t put_hw_address(Response& r) {
+  unsigned m[6] = {};
+  if (std::sscanf(host_coprocessor_config().mac_address, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4],
+                  &m[5]) != 6) {
+    return kError;
+  }
+  for (int i = 0; i < 6; ++i) r[4 + i] = static_cast<uint8_t>(m[i]);
+  return kOk;
+}
+
+uint64_t request_ns(uint8_t type) {
+  switch (type) {
+    case kScan: return kScanNs;
+    case kConnect: return kJoinNs;
+    default: return kAnswerNs;
+  }
+}
+
+// Does what the request asks of the radio and returns the answer to it.
+Response carry_out(std::span<const uint8_t> request) {
+  Response r{};
+  r[0] = request[0];
+  r[1] = kOk;
+  switch (request[0]) {
+    case kScan: put_scan(r); break;
+    case kConnect: r[1] = join(request); break;
+    case kDisconnect: wifi.joined = -1; break;
+    case kGetInfo: put_info(r); break;
+    case kGetHwAddress: r[1] = put_hw_address(r); break;
+    default: r[1] = kNotValid; break;
+  }
+  return r;
+}
+
+// Model locked: the radio is done with the oldest request.
+void finish_next(uint64_t) {
+  if (wifi.requests.empty()) return;
+  const Request request = wifi.requests.front();
+  wifi.requests.pop_front();
+  const Response r = carry_out(request.bytes);
+  host_coprocessor_send(kControlChannel, r);
 }
 
 void receive_request(std::span<const uint8_t> data) {
@@ -641,65 +711,20 @@
     return;
   }
   if (wifi.silent) return;
-  Response r{};
-  auto& b = r.bytes;
-  b[0] = data[0];
-  b[1] = kOk;
-  uint64_t delay = kAnswerNs;
-  switch (data[0]) {
-    case kScan: {
-      const size_t n = std::min(wifi.config.networks.size(), kScanMax);
-      for (size_t i = 0; i < n; ++i) {
-        const auto& net = wifi.config.networks[i];
-        const size_t at = 4 + i * kScanEntry;
-        put_text(b, at, net.ssid, kSsidField);
-        b[at + 34] = net.security;
-        b[at + 35] = static_cast<uint8_t>(net.rssi);
-      }
-      // The radio reports all it heard; the record holds 28.
-      b[1012] = static_cast<uint8_t>(std::min<size_t>(wifi.config.networks.size(), 255));
-      delay = kScanNs;
-      break;
-    }
-    case kConnect:
-      b[1] = join(data);
-      delay = kJoinNs;
-      break;
-    case kDisconnect: wifi.joined = -1; break;
-    case kGetInfo:
-      if (wifi.joined >= 0) {
-        const auto& net = wifi.config.networks[wifi.joined];
-        put_text(b, 4, net.ssid, kSsidField);
-        put_bssid(b, 38, wifi.joined);
-        const int32_t rssi = net.rssi;
-        std::memcpy(&b[44], &rssi, 4);
-        std::memcpy(&b[48], &net.channel, 2);
-        b[50] = net.security;
-        b[116] = 1;
-      }
-      break;
-    case kGetHwAddress: {
-      unsigned m[6] = {};
-      if (std::sscanf(host_coprocessor_config().mac_address, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4],
-                      &m[5]) != 6) {
-        b[1] = kError;
-        break;
-      }
-      for (int i = 0; i < 6; ++i) b[4 + i] = static_cast<uint8_t>(m[i]);
-      break;
-    }
-    default: b[1] = kNotValid; break;
-  }
+  Request request{};
+  std::copy(data.begin(), data.end(), request.bytes.begin());
   // One after the other, in the order asked.
-  r.at_ns = std::max(kernel_clock_now_ns() + delay, wifi.answers.empty() ? 0 : wifi.answers.back().at_ns);
-  wifi.answers.push_back(r);
-  host_coprocessor_post(r.at_ns, answer_next, 0);
+  request.done_ns = std::max(kernel_clock_now_ns() + request_ns(data[0]),
+                             wifi.requests.empty() ? 0 : wifi.requests.back().done_ns);
+  wifi.requests.push_back(request);
+  host_coprocessor_post(request.done_ns, finish_next, 0);
 }
 
 // ---- Channel 2 -------------------------------------------------------------
 
 void receive_frame(std::span<const uint8_t> data) {
-  if (wifi.joined < 0 || wifi.slirp == nullptr) return;  // not associated: nobody hears it
+  // Not associated, or the join is still under way: nobody hears it.
+  if (wifi.joined < 0 || wifi.slirp == nullptr) return;
   if (data.size() < kFrameMin) {
     warn("runt frame dropped");
     return;
